`tarnwick-site build` is the only way to find out what a source folder gives, and it publishes into DEST as soon as nothing is wrong. A releaser cannot look over the files, their versions, their descriptions and the signing key before the served folder changes.

Please add a `plan` command that takes the options of `build` and SRC alone. It should show the system, the public keys, and each file with its date or version, size and description, and write no file. Faults and exit statuses should be as for `build`, and the usage should describe the command.

`Build` does two things in one go. It asks `site::MakePlan` for a plan, and if the plan has no faults it hands that plan straight to `site::Publish`. The only thing it says about the content is a final count of files, and that line appears after the folder has been written. Someone who wants to check a release first has to build into a scratch folder and read the result there.

The separation that a preview needs already exists. `MakePlan` reads the source and returns a `SitePlan` holding the files, the catalogue and the faults, while only `Publish` writes into the destination. The header also promises that the same files with the same times give the same plan. A command that stops after `MakePlan` therefore shows what a later `build` publishes, provided the source and the options have not changed in between.

I make this a command of its own, `plan`, and not a switch on `build`. Options here come with a value, so a bare switch would need a special case in the option parsing. It would also leave DEST on the command line with nothing to do. With a separate command the number of folders states the intent: `build` takes two and `plan` takes one. Printing the raw catalogue would be shorter still, but it is written for the program that reads the site, and a person checking a release also wants the sizes.

Both commands have to report faults in the same way, so the loop that prints them to standard error moves into `IsFaultless`, which returns whether the plan had none. `Build` calls it before `Publish`, and the `||` keeps the present order: all faults are printed, and a single one prevents publishing. `Preview` calls it too and returns `kFaults` before it prints any of its listing. A faulty source thus never yields a listing that looks like a release.

For a sound plan, `Preview` begins with the signing. Using the wrong key is a mistake that is hard to notice from file names, so `PrintSigning` shows the public half of the signing key, obtained with `PublicHalf` and written by `KeyText`. The secret key itself is never printed. The key of later releases appears the same way, and either one reads "none" where it is absent. The system is shown as well, because it silently defaults to the machine the tool runs on, and a releaser preparing files for another system should see that.

After that comes one line per file with its tag, name, date or version, and size, followed by the description indented beneath it. The files keep the order of `plan.files`, which is the catalogue's order. The size is that of `content`, the same string the plan holds for publishing, so a signature line that has been put behind a program file is counted. The closing line gives the number of files and the total in bytes with the catalogue included, and says that nothing is written.

Suppose a folder `release` gives one package of 2000 bytes and a catalogue of 150 bytes. Today `plan release` matches neither `keygen`, `check-key` nor `build`, so `Run` prints the usage and returns `kWrongUse`. With the new command, the three signing lines come first, then the package's line ending in "2000 bytes" with its description, then "1 files and their catalogue, 2150 bytes in all; nothing is written", and the status is 0. The plural for a single file matches the wording `Build` already uses.

Accepting a single folder exposes one trap. `TakeOptions` consumes an option together with its value, so an option standing last without a value stays in `arguments`. For `build --key` that is harmless, because one remaining word is not two folders and the usage follows. For `plan --key` the one remaining word would satisfy the folder count, and `MakePlan` would be given a source called `--key`. The releaser would probably get a complaint about a folder when the real mistake is a missing value.

I close that in `TakeOptions` itself: if the first remaining word still starts with "--", it returns `std::nullopt`, and `Run` falls through to the usage. For `build` this changes no outcome, since a leftover option can only be a lone last word there and already led to `kWrongUse`. The cost is that a relative source folder whose name begins with "--" has to be written as `./--name` for `plan`, which is the usual convention.

In `Run`, both commands share the option handling, and only the expected number of folders differs. A wrong count still gives the usage, even when a key could not be read, and a bad key with the right count still gives `kFaults` before any planning starts. The usage gains a synopsis line and a short paragraph on `plan`. I also include `<string>` and `webupdate/SignedFile.h` directly, because the file now uses the key functions by name.

Tests should pin down that `plan` on a sound source returns 0, names each file and creates nothing on disk, and that a source with a fault gives the same messages on standard error as `build` with nothing on standard output. `plan --key` and `plan SRC DEST` should both end in the usage with `kWrongUse`. One more case should run `plan` with a key file and find the text of the matching public key in the output, and not that of the secret one. The existing behaviour of `build` needs no new expectations.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "Keys.h"
@@ -10,6 +11,7 @@
 #include "platform/cli.h"
 #include "platform/contain.h"
 #include "platform/program.h"
+#include "webupdate/SignedFile.h"
 
 namespace {
 
@@ -20,6 +22,7 @@
 constexpr int kWrongUse = 2;
 constexpr const char* kUsage =
     "Usage: tarnwick-site build [--key FILE] [--public-key KEY] [--next-key KEY] [--system NAME] SRC DEST\n"
+    "  or:  tarnwick-site plan [options as for build] SRC\n"
     "  or:  tarnwick-site keygen DIR\n"
     "  or:  tarnwick-site check-key KEY\n\n"
     "Makes an update site from a folder of packages, their notes, and files of the program.\n\n"
@@ -31,6 +34,9 @@
     "        one of releases to come; check-key tells whether it is one\n"
     "  NAME  the system that the files of the program are for; this one when left out\n"
     "  DIR   where a new pair of keys is put: update.key, to be kept secret, and update.pub\n\n"
+    "plan writes no file. It shows what build would publish from SRC: the system, the public keys, and each\n"
+    "file with its date or version, its size and its description. Where something is wrong it tells the\n"
+    "faults instead, as build does.\n\n"
     "Exits 0 when all is done, 1 when something is wrong with a file or folder: nothing is listed then\n"
     "that was not before, and no key replaced.\n";
 
@@ -62,14 +68,54 @@
       return std::nullopt;
     }
   }
+  // An option that is left over is the last word and has no value; it must not pass for a folder.
+  if (!arguments.empty() && std::string_view(arguments[0]).starts_with("--")) return std::nullopt;
   return signing;
+}
+
+/// Prints every fault of `plan` on standard error. True where there is none.
+bool IsFaultless(const site::SitePlan& plan) {
+  for (const std::string& fault : plan.faults) std::fprintf(stderr, "%s\n", fault.c_str());
+  return plan.faults.empty();
+}
+
+/// A public key as text, for a person to compare.
+std::string Shown(const std::optional<PublicKey>& key) { return key ? KeyText(*key) : "none"; }
+
+/// Prints what a release is for and signed with: of the secret key only the public half.
+void PrintSigning(const site::Signing& signing) {
+  const std::optional<PublicKey> open = signing.key ? PublicHalf(*signing.key) : std::nullopt;
+  std::printf("System:     %s\n", signing.system.c_str());
+  std::printf("Public key: %s\n", Shown(open).c_str());
+  std::printf("Next key:   %s\n", Shown(signing.next).c_str());
+}
+
+/// Prints a file as the site would offer it, its description indented below.
+void PrintFile(const site::SiteFile& file) {
+  std::printf("%c %s  %s  %zu bytes\n", file.tag, file.name.c_str(), file.second.c_str(),
+              file.content.size());
+  for (const std::string& line : file.lines) std::printf("    %s\n", line.c_str());
+}
+
+/// Shows what `Build` would publish from the same source with the same options; writes no file.
+int Preview(const site::Signing& signing, const char* source) {
+  const site::SitePlan plan = site::MakePlan(source, signing);
+  if (!IsFaultless(plan)) return kFaults;
+  PrintSigning(signing);
+  std::size_t bytes = plan.catalogue.size();
+  for (const site::SiteFile& file : plan.files) {
+    PrintFile(file);
+    bytes += file.content.size();
+  }
+  std::printf("%zu files and their catalogue, %zu bytes in all; nothing is written\n", plan.files.size(),
+              bytes);
+  return 0;
 }
 
 int Build(const site::Signing& signing, const char* source, const char* folder) {
   const site::SitePlan plan = site::MakePlan(source, signing);
-  for (const std::string& fault : plan.faults) std::fprintf(stderr, "%s\n", fault.c_str());
   // Every fault is printed first, and nothing is published if there is even one.
-  if (!plan.faults.empty() || !site::Publish(plan, folder)) return kFaults;
+  if (!IsFaultless(plan) || !site::Publish(plan, folder)) return kFaults;
   std::printf("%zu files and their catalogue in %s\n", plan.files.size(), folder);
   return 0;
 }
@@ -80,13 +126,17 @@
   if (arguments.size() == 2 && command == "keygen") return site::MakeKeyFiles(arguments[1]) ? 0 : kFaults;
   if (arguments.size() == 2 && command == "check-key")
     return site::ReadPublicKeyOrFile(arguments[1]) ? 0 : kFaults;
-  if (command == "build") {
+  const bool previews = command == "plan";
+  if (previews || command == "build") {
     bool fault = false;
-    // After "build", the options come before the two folders.
+    // After the command, the options come before the folders: SRC alone for "plan", SRC and DEST for "build".
+    const std::size_t folders = previews ? 1 : 2;
     arguments = arguments.subspan(1);
     const auto signing = TakeOptions(arguments, fault);
-    if (signing && arguments.size() == 2)
-      return fault ? kFaults : Build(*signing, arguments[0], arguments[1]);
+    if (signing && arguments.size() == folders) {
+      if (fault) return kFaults;
+      return previews ? Preview(*signing, arguments[0]) : Build(*signing, arguments[0], arguments[1]);
+    }
   }
   std::fputs(kUsage, stderr);
   return kWrongUse;
